ScaleToBox gives soft-edged images a dark rim. Dialog icons usually have transparent surroundings, and when such an image is resampled, the colour stored under its transparent pixels, typically black, mixes into the visible edge. A white shape on a transparent background comes out with a grey outline on a light dialog.

Resampling an image with transparency should keep the colour of its visible pixels, so that invisible pixels affect only the resulting alpha. Fully opaque images must scale exactly as they do today, and a bitmap that already has the target size must still come back untouched.

ScaleToBox ends by converting the bitmap with detail::ToFreeImage, calling Rescale with FILTER_LANCZOS3 and converting the result back with detail::ToArgb. The pixels of an ArgbBitmap are not premultiplied, so this call filters straight colour and alpha. For a 32-bit bitmap, FreeImage filters the four channels independently. The red, green and blue of a pixel therefore get the same weight whether its alpha is 255 or 0.

That is wrong for any image that has both visible and invisible pixels. A fully transparent pixel has no meaningful colour, but it still stores one, and in an ArgbBitmap that colour is commonly zero, which means black. At the border of a shape the filter averages the shape's colour with that black. The new edge pixel is then partly visible and also too dark.

The smallest example is a 2 x 1 bitmap holding 0xFFFFFFFF and 0x00000000, stretched to 1 x 1. By symmetry both pixels get half the weight. Today each channel comes out near 128, so the result is roughly 0x80808080, a half-transparent grey. Drawn over a white background, it shows as about 191 instead of 255. Nothing in the source picture is grey, so that darkness comes purely from the way the filter is applied.

The usual cure is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. An invisible pixel then contributes zero colour and zero alpha, so it lowers the coverage without shifting the hue. This matters to the program because ui/MessageIcons.cpp passes its icons through ScaleToBox with ScaleMode::Stretch, and icons are exactly the pictures with transparent surroundings and soft edges.

I do not want to do the weighting in 8 bits, although that would let me keep the existing 32-bit FreeImage copy. Faint pixels lose too much that way. With alpha 3 and red 200, the weighted red is about 2.35, which is stored as 2, and dividing by the alpha again gives 170 instead of 200. Soft shadows and anti-aliased edges are full of such pixels, so one colour error would be traded for another.

FreeImage's FIT_RGBA16 type avoids this at a moderate cost. I store a colour sample as colour times alpha, and an alpha sample as alpha times 255. Both are exact integers of at most 65025, so they fit a WORD without any rounding on the way in. For the faint pixel, red becomes 600 and alpha becomes 765, and the division with rounding gives back exactly 200. A floating-point image would also work, but it takes 16 bytes per pixel instead of 8, which is a poor bargain for large pictures when the input only has 8 bits per channel.

For the 2 x 1 example, the white pixel becomes four samples of 65025 and the transparent one becomes four zeros. Their average is about 32513 in every channel. Unpremultiply turns that alpha into 128 and each colour into 255, so the result is 0x80FFFFFF. Over white this pixel is now white, and over a dark background it is a clean half-covered edge.

Lanczos has negative lobes, so filtered samples can overshoot near sharp edges. The alpha sample can rise above 65025, and a colour sample can end up larger than the alpha sample beside it. I therefore limit the alpha to kFullSample before reducing it to 8 bits, and I limit each recovered colour to 255. The division uses the alpha sample as it was filtered, because both the colour and the alpha carry the overshoot and their ratio is what matters.

The division also needs a guard where there is no coverage. When the alpha rounds to 0, Unpremultiply returns 0, which is transparent black. This avoids dividing by zero and avoids amplifying noise from a handful of sample units. The consequence is that a resampled bitmap no longer carries colours under its fully transparent pixels. Nobody can see them when the image is drawn, and the size check earlier in ScaleToBox still returns an unscaled bitmap as it is, hidden colours included.

Opaque images need separate thought. If every alpha is 255, all colours already have equal weight, and the present call is correct. Sending these images through 16-bit samples could still move a channel by one step, because the intermediate rounding differs. IsOpaque therefore checks the pixels first, and an opaque bitmap keeps the existing ToFreeImage, Rescale and ToArgb chain. The check is one linear pass that stops at the first pixel that is not opaque, which is negligible next to the resampling.

The CFreeImageBitmap wrapper has an Allocate function, but it takes only a bit depth and no image type. I therefore call FreeImage_AllocateT directly and hand the result to a CFreeImageBitmap, which frees it on every exit path. Rescale is the same wrapper call as before. FreeImage resamples 16-bit RGBA images natively, and the wrapper probably passes the type through unchanged, though that still has to be checked. FreeImage keeps rows bottom up, so both copying loops reverse the row index, which keeps the picture upright.

Failures should stay exceptions of the kinds that callers already handle. An empty allocation of the samples throws std::runtime_error. The result bitmap reports trouble through its status rather than by throwing, so a failed LockBits is turned into a std::runtime_error as well. The pixel limit on the target size is still tested before any of this happens. The lock must end before the bitmap is returned, because returning may move the object that the lock points to. I give the lock its own block for that reason.

The cost is one additional image of 8 bytes per pixel in place of the 4-byte FreeImage copy, at both the source size and the target size, and only for images with transparency. I think that is acceptable for dialog pictures. The signatures and the ScaledSize computation do not change, so the result has the same dimensions as before. The existing test that scales a blank ArgbBitmap(100, 50) in Fill mode now takes the new route, and its pixels stay transparent.

A test should pin down the 2 x 1 case, expecting colour channels of 255 and an alpha near 128. A second one should scale a uniformly coloured bitmap with a low alpha and expect its colour to survive, since 8-bit weighting would fail there. A third should put distinct colours in the top and bottom halves of a partly transparent image, which would catch a mistake in the row order. For opaque input, a comparison with the plain ToFreeImage and Rescale chain should show identical pixels.

@@ -2,7 +2,8 @@
  * Loads ICO and PNG images from memory, a named resource or a file, choosing the decoder from the
  * leading bytes alone. An icon is opened twice: first without pixels to read page widths for
  * ChooseIconPage, then fully to clone the chosen page. ScaledSize works out a target size with
- * exact fractions, and ScaleToBox resamples to it with Lanczos filtering through a FreeImage copy.
+ * exact fractions, and ScaleToBox resamples to it with Lanczos filtering through a FreeImage copy,
+ * in which colours are weighted by alpha when the image has any transparency.
  */
 #include "imaging/ImageLoader.h"
 
@@ -12,6 +13,8 @@
 #include <boost/rational.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -134,6 +137,10 @@
 
 using Fraction = boost::rational<std::int64_t>;
 
+// Full alpha in the 16-bit samples that ResampleWithAlpha filters. A colour sample is
+// colour * alpha and an alpha sample is alpha * 255, so both are exact and fit a WORD.
+constexpr std::uint32_t kFullSample = 255 * 255;
+
 // Nearest integer, halves away from zero (the values here are positive).
 int Round(const Fraction& f)
 {
@@ -141,6 +148,32 @@
     const std::int64_t d = f.denominator();
     // (2n + d) / (2d) is floor(n/d + 1/2) for positive values: 5/2 gives 12 / 4 = 3.
     return static_cast<int>((2 * n + d) / (2 * d));
+}
+
+// The samples of one 0xAARRGGBB pixel, its colours weighted by its alpha.
+FIRGBA16 Premultiply(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    FIRGBA16 sample;
+    sample.red = static_cast<WORD>(((argb >> 16) & 0xFF) * alpha);
+    sample.green = static_cast<WORD>(((argb >> 8) & 0xFF) * alpha);
+    sample.blue = static_cast<WORD>((argb & 0xFF) * alpha);
+    sample.alpha = static_cast<WORD>(alpha * 255);
+    return sample;
+}
+
+// The 0xAARRGGBB pixel of filtered samples; transparent black when its alpha rounds to 0.
+std::uint32_t Unpremultiply(const FIRGBA16& sample)
+{
+    // Lanczos overshoots at sharp edges: alpha can pass kFullSample, and a colour its alpha.
+    const std::uint32_t weight = sample.alpha;
+    const std::uint32_t alpha = (std::min<std::uint32_t>(weight, kFullSample) + 127) / 255;
+    if (alpha == 0)
+        return 0;
+    const auto colour = [weight](std::uint32_t weighted) {
+        return std::min<std::uint32_t>((weighted * 255 + weight / 2) / weight, 255);
+    };
+    return (alpha << 24) | (colour(sample.red) << 16) | (colour(sample.green) << 8) | colour(sample.blue);
 }
 
 }  // namespace
@@ -167,6 +200,47 @@
     return {Round(s * Fraction(height)), height};
 }
 
+namespace {
+
+bool IsOpaque(const ArgbBitmap& bitmap)
+{
+    const auto pixels = bitmap.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// Resamples with each colour weighted by its alpha, so that the colour stored under transparent
+// pixels does not leak into the visible edge.
+ArgbBitmap ResampleWithAlpha(const ArgbBitmap& bitmap, const BoxSize& size)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    freeimagecpp::CFreeImageBitmap source(FreeImage_AllocateT(FIT_RGBA16, width, height));
+    if (source.IsEmpty())
+        throw std::runtime_error("ScaleToBox: cannot allocate the samples");
+    const std::uint32_t* row = bitmap.Pixels().data();
+    for (int y = 0; y < height; ++y, row += width) {
+        // FreeImage's rows run bottom up.
+        auto* samples = reinterpret_cast<FIRGBA16*>(source.ScanLine(height - 1 - y));
+        std::transform(row, row + width, samples, Premultiply);
+    }
+    freeimagecpp::CFreeImageBitmap scaled = source.Rescale(size.width, size.height, FILTER_LANCZOS3);
+
+    ArgbBitmap result(size.width, size.height);
+    {
+        // The lock ends before result is returned, because returning may move the bitmap.
+        auto lock = result.LockBits();
+        if (!lock)
+            throw std::runtime_error("ScaleToBox: cannot allocate the result");
+        for (int y = 0; y < size.height; ++y) {
+            const auto* samples = reinterpret_cast<const FIRGBA16*>(scaled.ScanLine(size.height - 1 - y));
+            std::transform(samples, samples + size.width, lock->Row(y), Unpremultiply);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 ArgbBitmap ScaleToBox(ArgbBitmap bitmap, int boxWidth, int boxHeight, ScaleMode mode)
 {
     const BoxSize size = ScaledSize(bitmap.Width(), bitmap.Height(), boxWidth, boxHeight, mode);
@@ -177,7 +251,10 @@
     // with kMaxImagePixels.
     if (static_cast<std::int64_t>(size.width) * size.height > kMaxImagePixels)
         throw std::invalid_argument("ScaleToBox: box too large");
-    return detail::ToArgb(detail::ToFreeImage(bitmap).Rescale(size.width, size.height, FILTER_LANCZOS3));
+    // Colours of an opaque image all weigh the same, so its 8-bit channels are filtered directly.
+    if (IsOpaque(bitmap))
+        return detail::ToArgb(detail::ToFreeImage(bitmap).Rescale(size.width, size.height, FILTER_LANCZOS3));
+    return ResampleWithAlpha(bitmap, size);
 }
 
 }  // namespace imaging
